Copying entries from one learning record to another can quietly lose data. A typed answer's spelling grade stays behind, so the copied answer looks as if it had never been graded. And when reading the source record fails partway, the copy keeps the rows it got so far and reports success, which is dangerous for a caller that then drops the original. The grade should arrive with each answer the copy adds, wherever both records keep grades. A failed read of the source's entries, answers or stamps should return an error and leave none of the copy in the target.

copyEntriesTo() has one job: the target should end up holding what the source holds for the given entries. There are two ways in which it falls short of that and still returns a success Status. One is a column of data that it never reads, and the other is a kind of failure that it never looks at. I treat them as one problem, because in both cases the caller is told that the copy is complete when it is not.

The first shortfall is the spelling grade. The statement that reads the source selects mode, skill, outcome, at and duration_ms from answers, and the loop binds those five columns to insertAnswer. The grade is not a column of answers. recordAnswers() writes it to answer_spelling, keyed by the rowid of the answer it belongs to. Nothing in the copy touches that table, so the grade is dropped for every typed answer that is copied.

Take one Dictate answer with outcome Wrong and the verdict Typo. In the source it is an answers row with mode 3, skill 1 and outcome 1, plus an answer_spelling row with verdict 1. Under the present lines the target gets the 3, 1, 1 row and no verdict, so a typo can no longer be told from a plainly wrong answer. With the change the target gets the same answers row, and verdict 1 is stored under the rowid that the target has just given to it.

The second shortfall is how the loops end. Both inner loops run while step() returns SQLITE_ROW, and so does the loop that lists all entries when no keys are given. Any other result ends the loop, whether it is SQLITE_DONE, SQLITE_CORRUPT or SQLITE_BUSY, and the code after the loop does not ask which one it was.

Suppose an entry has five answers and the fourth step() returns SQLITE_CORRUPT, which is 11. Today three answers are copied, the stamps follow, rebuildMemory() computes the target's memory from three answers instead of five, and the transaction commits with an ok Status. With the change the code 11 is kept in a local, it is not SQLITE_DONE, and s becomes the result of readFailure(). The stamps loop and rebuildMemory() are then skipped because they test s, the outer loop breaks, and the existing `if (!s)` branch rolls the target back.

For the source's errors I use readFailure() and not fail(). fail() files everything that is neither corruption nor a lock as Unwritable, with a step name, and that would be wrong for a read. readFailure() is declared for exactly this purpose, and it probably records the fault for lastFault() in the same way as the other reads do. The fault then belongs to the source record, which is the one that could not be read, while write errors still go through target.fail().

For the list of all entries, eachRow() is the simplest answer, since it already returns a Status for the whole query. I do not use it for the answers and stamps of each entry, because it takes SQL text and would probably prepare the query again for every entry. The two statements prepared once and rebound per entry stay, and the code that ended each loop is checked beside them.

Reading the grade needs some care with records that do not have the table. The header says that records of earlier builds lack answer_spelling and get it when they are opened for writing, so a source opened read-only may still be without it. A query that names a missing table cannot be prepared, so I first ask kHasSpelling and choose the SQL by the answer. I cannot use st_->insertSpelling as the test here, because a read-only source may have the table and still have no insert statement.

In the graded query the verdict is a scalar subquery on answer_spelling, and in the other query the sixth column is a literal NULL. The loop can then treat both alike: a NULL in column 5 means that there is no grade. I prefer the subquery to a join because it yields exactly one row per answer whatever answer_spelling contains, so it cannot multiply answers. The verdict is passed on as the stored integer, just as the other five columns are.

On the target side the rule of recordAnswers() should hold: a grade is kept only for an answer that went in. insertAnswer is an INSERT OR IGNORE, so for an answer the target already has, sqlite3_changes() is 0 and sqlite3_last_insert_rowid() still names some earlier row. Writing the verdict in that case would attach it to the wrong answer. The check on sqlite3_changes() therefore matters for correctness, and it also means that a second copy adds nothing. An answer that already sits in the target without a grade stays without one.

Both places now need the same few steps: bind the last rowid and the verdict, run the statement, and do nothing where the target has no grade table. I put them into a member function of Statements, which is defined in this file, so no header has to change. recordAnswers() calls it too. Its results stay the same: no grade for a skipped answer, and the answer_spelling step name on failure. The statement is now reset before fail() reads the error message, but sqlite3_reset() leaves the error of the failed step on the connection, so the message survives.

I also prepare the two source statements before target.ensureWritable(), and return an error if either cannot be prepared. Today a null statement simply makes step() return something other than SQLITE_ROW, so a source whose stamps table cannot be read looks like one without stamps. Each statement is checked directly after its own prepare(), because a successful second prepare would overwrite the error code of the first. Doing this before the target is connected also means that such a source does not cause a new target file to be made.

There is a consequence for callers. The program's save under another name calls copyEntriesTo() with an empty list and discards the Status. If the source is partly unreadable, the new record now receives nothing, where it used to receive an unmarked fragment. I think that is right, because the other multi-row writes are all or nothing as well, and the fault can then be found on the source. Whether that caller should report it to the learner is a separate question that still has to be checked.

A test should record a graded Dictate answer and an ungraded Learn answer, copy them, and expect the verdict on the first and none on the second. It should then copy again and expect the same rows. A second case should copy from a read-only source without answer_spelling and expect its answers to arrive without grades. A third should drop the stamps table of the source through a separate connection, and expect an error Status, an unchanged target and an unchanged answerChanges() on the target.

@@ -94,6 +94,20 @@
 struct ReviewRecord::Statements {
     sqlite::Statement begin, commit, rollback, findEntry, insertEntry, memory, insertAnswer, putMemory, insertStamp,
         insertSpelling, insertAnswers;
+
+    // Keeps the grade of the answer inserted last on `db`, the connection of these statements. To
+    // be called only when that answer went in: after an ignored insert the last row id still names
+    // an earlier answer. Without a grade table there is nothing to do. SQLITE_OK or the error.
+    int putSpelling(sqlite3* db, sqlite3_int64 verdict)
+    {
+        if (!insertSpelling)
+            return SQLITE_OK;
+        Reset r{insertSpelling};
+        insertSpelling.bind(1, sqlite3_last_insert_rowid(db));
+        insertSpelling.bind(2, verdict);
+        const int rc = insertSpelling.step();
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
 };
 
 ReviewRecord::ReviewRecord() = default;
@@ -733,17 +747,10 @@
             break;
         // The single insert moved the highest answer id, so the next batch must read it again.
         lastRow = -1;
-        // The grade is kept only for an answer that went in, and only where the grade table
-        // exists.
-        if (added && st_->insertSpelling) {
-            sqlite::Statement& sp = st_->insertSpelling;
-            Reset r{sp};
-            sp.bind(1, sqlite3_int64(sqlite3_last_insert_rowid(db_.handle())));
-            sp.bind(2, int(*a.spelling));
-            if ((rc = sp.step()) != SQLITE_DONE) {
-                s = fail("answer_spelling", rc);
-                break;
-            }
+        // The grade is kept only for an answer that went in.
+        if (added && (rc = st_->putSpelling(db_.handle(), int(*a.spelling))) != SQLITE_OK) {
+            s = fail("answer_spelling", rc);
+            break;
         }
         if (added)
             s = took(id, skillOf(a.mode), a.outcome, a.at);
@@ -939,9 +946,10 @@
     return s;
 }
 
-// Copies answers and stamps into `target` inside one transaction on the target, creating its entry
-// rows. OR IGNORE skips rows already there, so copying twice adds nothing. Each copied entry's
-// memory is rebuilt in the target.
+// Copies answers, with the grades of typed ones, and stamps into `target` inside one transaction on
+// the target, creating its entry rows. OR IGNORE skips rows already there, so copying twice adds
+// nothing. Each copied entry's memory is rebuilt in the target. All or nothing: a failed read of
+// this record is an error too, and leaves none of the copy in the target.
 Status ReviewRecord::copyEntriesTo(ReviewRecord& target, const std::vector<EntryKey>& keys)
 {
     // Without a connection here, success, or this record's first fault when it is broken.
@@ -950,10 +958,13 @@
     // What to copy: the given keys that have a record here, or every entry.
     std::vector<std::pair<EntryKey, int64_t>> from;
     if (keys.empty()) {
-        sqlite::Statement all = prepare("SELECT id, word, added FROM entries ORDER BY id");
-        // Reading stops at the first step that gives no row.
-        while (all && all.step() == SQLITE_ROW)
-            from.push_back({EntryKey{all.text(1), unpackedTime(all.integer(2))}, all.integer(0)});
+        if (Status s = eachRow("SELECT id, word, added FROM entries ORDER BY id",
+                               [&](const sqlite::Statement& q) {
+                                   from.push_back({EntryKey{q.text(1), unpackedTime(q.integer(2))}, q.integer(0)});
+                                   return true;
+                               });
+            !s)
+            return s;
     } else {
         for (const EntryKey& k : keys) {
             int64_t id = 0;
@@ -965,11 +976,29 @@
     }
     if (from.empty())
         return Status::ok();
+    // A record of an earlier build that is only read here may lack the grade table.
+    bool graded = false;
+    if (Status s = eachRow(record_schema::kHasSpelling,
+                           [&](const sqlite::Statement& q) {
+                               graded = q.integer(0) > 0;
+                               return false;
+                           });
+        !s)
+        return s;
+    // The sixth column is the answer's grade, NULL where it has none. Each statement is checked
+    // before the next is prepared, which would overwrite the error code.
+    sqlite::Statement answers =
+        prepare(graded ? "SELECT mode, skill, outcome, at, duration_ms, "
+                         "(SELECT verdict FROM answer_spelling WHERE answer=answers.id) FROM answers WHERE entry=?1"
+                       : "SELECT mode, skill, outcome, at, duration_ms, NULL FROM answers WHERE entry=?1");
+    if (!answers)
+        return readFailure(sqlite3_errcode(db_.handle()));
+    sqlite::Statement stamps = prepare("SELECT kind, at FROM stamps WHERE entry=?1");
+    if (!stamps)
+        return readFailure(sqlite3_errcode(db_.handle()));
     if (Status s = target.ensureWritable(); !s)
         return s;
 
-    sqlite::Statement answers = prepare("SELECT mode, skill, outcome, at, duration_ms FROM answers WHERE entry=?1");
-    sqlite::Statement stamps = prepare("SELECT kind, at FROM stamps WHERE entry=?1");
     int rc = stepDone(target.st_->begin);
     Status s = rc == SQLITE_OK ? Status::ok() : target.fail("begin", rc);
     for (const auto& [key, id] : from) {
@@ -977,22 +1006,32 @@
             break;
         int64_t to = 0;
         s = target.entryId(key, true, &to);
+        // The last result of reading this record: only SQLITE_DONE means that all rows were seen.
+        int read = SQLITE_DONE;
         answers.bind(1, sqlite3_int64(id));
-        while (s && answers.step() == SQLITE_ROW) {
+        while (s && (read = answers.step()) == SQLITE_ROW) {
             sqlite::Statement& ins = target.st_->insertAnswer;
             Reset r{ins};
             ins.bind(1, sqlite3_int64(to));
-            // The five columns, mode to duration_ms, fill parameters 2 to 6 of insertAnswer in the
-            // order they are selected.
+            // The first five columns, mode to duration_ms, fill parameters 2 to 6 of insertAnswer
+            // in the order they are selected.
             for (int c = 0; c < 5; ++c)
                 ins.bind(c + 2, answers.integer(c));
-            if ((rc = ins.step()) != SQLITE_DONE)
+            if ((rc = ins.step()) != SQLITE_DONE) {
                 s = target.fail("answers", rc);
-        }
+                break;
+            }
+            // As in recordAnswers(), a grade is kept only for an answer that went in.
+            if (sqlite3_changes(target.db_.handle()) > 0 && sqlite3_column_type(answers.handle(), 5) != SQLITE_NULL
+                && (rc = target.st_->putSpelling(target.db_.handle(), answers.integer(5))) != SQLITE_OK)
+                s = target.fail("answer_spelling", rc);
+        }
+        if (s && read != SQLITE_DONE)
+            s = readFailure(read);
         // Reset so the statement can be bound to the next entry's id.
         answers.reset();
         stamps.bind(1, sqlite3_int64(id));
-        while (s && stamps.step() == SQLITE_ROW) {
+        while (s && (read = stamps.step()) == SQLITE_ROW) {
             sqlite::Statement& ins = target.st_->insertStamp;
             Reset r{ins};
             ins.bind(1, sqlite3_int64(to));
@@ -1001,6 +1040,8 @@
             if ((rc = ins.step()) != SQLITE_DONE)
                 s = target.fail("stamps", rc);
         }
+        if (s && read != SQLITE_DONE)
+            s = readFailure(read);
         stamps.reset();
         if (s)
             s = target.rebuildMemory(to);
